The skin generator's messages mislead when something goes wrong. If the main window template cannot be opened, the error ends without a reason. If some bitmaps or the icon cannot be saved, the closing line still claims that the whole set was written. The tool should give the reason for the open failure and report how much was really written. A successful run's output and the exit codes must stay as they are.

Two outcomes in `main` are reported wrongly. The first is the template read. `error` is handed only to `ParseDialogTemplate`, and that call happens only if `file.open` succeeds. When the open fails, `mainTemplate` stays empty and `error` is still an empty string, so the message reads "cannot read the main window template: " and then stops. A mistyped resource directory is the likeliest way to get there, and it is the case in which the user most needs to see the path that was tried.

The second is the closing summary. The loop folds each result of `save` into `ok`, but the `printf` after it ignores `ok` and prints `files.size()`, which is the number of bitmaps drawn, not the number saved. Suppose `files` holds 10 images and 3 of them fail. Today standard output says "10 bitmaps and the icon written to" the directory, and the process then returns 1. The exit code is right and the sentence is false. A failed icon has the same effect, because the text always includes it.

For the open failure, I set `error` in an `else` branch from `file.fileName()` and `file.errorString()`. The existing message then carries both, and the parse failure keeps its own text. A separate message with its own early return would also work, but it would duplicate the report and the `return 1` that probably follows it. With a directory that lacks the template, the line now ends with the path of `templates/102.json` and the system's reason.

For the summary, a boolean is not enough, because it cannot say how many files succeeded. I count successful saves in `written` and keep the icon's result in `iconWritten`. If either falls short, the summary goes to standard error. In the example it says "7 of 10 bitmaps written to" the directory, followed by "the icon written" or "the icon not written", and the process returns 1. The loop must still try every file after a failure, as it does now: `save` is currently the left operand of `&&`, so it is always called, and the new loop has no early exit. I considered merely suppressing the line on failure, but then one would have to count the "cannot write" lines from `save` to learn whether one file or the whole set is missing.

On a fully successful run, the format string and its values are unchanged, the line still goes to standard output, and the result is 0. A script that looks for the success line on standard output no longer finds it after a failed run, which is the point. A test should run the tool against a directory without the template and expect the path and a reason in the error. It should also make one target unwritable and expect a count one below the total, no success line and exit code 1. Blocking only the icon should give a full bitmap count with "the icon not written".

@@ -136,6 +136,8 @@
     std::optional<DialogTemplate> mainTemplate;
     if (file.open(QIODevice::ReadOnly))
         mainTemplate = ParseDialogTemplate(file.readAll(), &error);
+    else
+        error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
     if (!mainTemplate)
     {
         std::fprintf(stderr, "cannot read the main window template: %s\n", qPrintable(error));
@@ -164,11 +166,21 @@
             files.insert(QStringLiteral("bitmaps/%1%2.bmp").arg(it.key()).arg(suffix), it.value());
     }
 
-    bool ok = true;
+    // A failed file does not stop the others; the summary tells how many made it.
+    const long long total = files.size();
+    long long written = 0;
     for (auto it = files.cbegin(); it != files.cend(); ++it)
-        ok = save(it.value(), res.filePath(it.key())) && ok;
-    ok = save(DrawAppIcon(48), res.filePath(QStringLiteral("icon128.bmp"))) && ok;
-    std::printf("%lld bitmaps and the icon written to %s\n", static_cast<long long>(files.size()),
-                qPrintable(res.absolutePath()));
-    return ok ? 0 : 1;
+    {
+        if (save(it.value(), res.filePath(it.key())))
+            ++written;
+    }
+    const bool iconWritten = save(DrawAppIcon(48), res.filePath(QStringLiteral("icon128.bmp")));
+    if (written != total || !iconWritten)
+    {
+        std::fprintf(stderr, "%lld of %lld bitmaps written to %s, the icon %s\n", written, total,
+                     qPrintable(res.absolutePath()), iconWritten ? "written" : "not written");
+        return 1;
+    }
+    std::printf("%lld bitmaps and the icon written to %s\n", total, qPrintable(res.absolutePath()));
+    return 0;
 }
